The terminal tests check which terminal a press lands on, but not the other two lookups that `terminal_hit_test.h` offers. Nothing here asks for a terminal by its mark or for the full set of a component's terminals, so a wrong anchor or meter post there would go unnoticed. Cover both, including components without terminals and marks a component lacks. Also add presses for two dry cells, the battery's right post at polarity 1 and the right clip of a closely clipped test bench, and show that list order, not component kind, settles overlapping regions.

The header comment describes two kinds of test: a parameterised one that feeds a component and a press to `terminal_at`, and a last one that walks a list with `first_terminal_at`. `terminal_hit_test.h` declares two more functions, `terminal_with_mark` and `terminals_of`. Both answer from the component's present state, and neither appears in that description. Each row that names a terminal already carries everything needed to check the first of them, because it holds a mark, an anchor and a post.

The cheapest strong check is therefore to reuse the rows. When a press on a component names a terminal, asking for the same mark and post on the same component must give the same terminal, anchor and post. This needs no second table of coordinates, and any row added later that names a terminal gets both checks at once.

I pass the row's `post` to `terminal_with_mark` in every case. The header says that a dual-range meter's "∧" is chosen by the given post, so the mark alone does not identify it. For a component without numbered posts the row's value is `kPostNone`, which is also the parameter's default. I do not test "∧" on a dual meter without a post, because the header does not say what that should return.

Take the lamp pressed at (22, 116). With the corner at (200, 300), `terminal_at` receives (222, 416), and the present row expects the name plus "∧" with the anchor at (222, 396). Under the new lines the row also calls `terminal_with_mark` with "∧" and `kPostNone`, and expects the same anchor (222, 396). The second lookup involves no press, so it confirms that the anchor is a fixed point of the terminal.

The dual ammeter shows why the post matters. Its high post is anchored at (121, 139) and its low post at (74, 139), and both carry "∧". If `terminal_with_mark` ignored the post and returned the first "∧", the low row could still pass. The high row would then fail on both the anchor and the post.

The comparison of terminal text, anchor and post is now needed in several places, so it belongs in one helper. It takes an optional hit, the component and the expected terminal. It works from the component's own `x` and `y` instead of the constants `X` and `Y`. The rows use those constants as the corner, so their results do not change, and the list tests can use the helper for a component that has been moved. In the rows, a trace label around each call tells me which lookup failed.

Checking by mark can only find terminals I ask for, so it would miss an extra one. `terminals_of` needs whole sets, and a `HitCase` row describes a single press. A small second table suits this better: a description, a component and the terminals it should have. I choose components whose terminals are known from the rows or follow from them, and I leave out those for which I would have to guess a coordinate.

The header says `terminals_of` follows the table's order, but the press rows do not reliably reveal that order. A region boundary can come from a cut in the bounds just as well as from the first match winning. I therefore look for each expected terminal by name and post, and compare the number of terminals separately. The count catches a surplus entry, the search catches a missing one, and the helper then checks the anchor.

Some values in this table are derived, so I check their basis. The right post of the dry cells moves by 72 per cell: it is at 72 for one, 216 for three and 288 for four. Two cells therefore put it at 144, which the existing row named "three dry cells: the two-cell post is gone" also implies. At polarity 0 the right post is "∨", so the left post at (0, 17) is "∧".

The test bench allows the same reasoning. With `word5` at 300 the right clip's anchor is at x = 326, so it sits 26 past that value, and 137 gives 163. The left clip's region ends at 143, where the existing overlap row presses, so a press at 163 belongs to the right clip alone. The battery at polarity 1 swaps its marks, which makes the post at (54, 5) a "∧".

Components without terminals deserve their own entries, because an empty result is easy to break unnoticed. The header states that the multimeter and power sources in an unknown state have none, so I expect an empty list for both. For `terminal_with_mark` I expect nothing from these two either. I also ask the lamp for "左∨" and the rheostat for a plain "∧". The rheostat's marks all begin with a side, so that last check would expose an implementation that matched only the end of the mark.

The list test has a weaker spot. It puts the lamp first and the resistor second, both with an anchor at the press, and expects index 1. An implementation that preferred lamps would pass it as well. Reversing the list removes that doubt: the resistor's corner goes to (196, 374), its anchor (26, 22) lands on (222, 396), and the expected answer is now index 1 with the resistor's "∧".

The same reversed list can also show that the search continues past a component with no match. Once the resistor is moved 1000 pixels to the right of the common corner, the press at (222, 396) should find the lamp at index 2. I also check the anchor in the existing list test, since until now it looks only at the index and the terminal text.

Only the tests change, so what matters is that each expectation follows from the header or the existing rows. I have not confirmed how `terminals_of` would treat a terminal covered by two regions. Its comment promises terminals and not regions, so one entry per terminal is probably right, and the counts rest on that reading. The header comment of the test also has to mention the second table and the lookup by mark, otherwise its summary would be out of date.

@@ -3,14 +3,20 @@
  * post come with it. `part` builds a component with its corner at a fixed place, each `HitCase`
  * gives a press relative to that corner, and one parameterised test feeds the pair to
  * `terminal_at`. The rows sit mostly on the edges of regions and where two regions meet, since
- * that is where a changed bound shows. A last test goes through a list of components with
- * `first_terminal_at` and checks that the lower index wins.
+ * that is where a changed bound shows. Each terminal a row names is also asked for by its mark,
+ * with `terminal_with_mark`. A second table gives the whole set of terminals of some components,
+ * for `terminals_of`. The last tests go through a list of components with `first_terminal_at` and
+ * check that the lower index wins.
  */
 #include "editing/terminal_hit_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/part_identity.h"
 
@@ -52,6 +58,22 @@
 // Test names and failures show the case's description, not its bytes.
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.what; }
 
+// A terminal as a component should have it, with the anchor relative to the corner.
+struct ExpectedTerminal {
+  const char* mark;
+  int ax, ay;
+  int post = kPostNone;
+};
+
+// Goes by the component's own corner, so it also serves for a component that was moved.
+void expect_terminal(const std::optional<TerminalHit>& hit, const ComponentRecord& component,
+                     const ExpectedTerminal& want) {
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->terminal, component.name + want.mark);
+  EXPECT_EQ(hit->anchor, (Point{component.x + want.ax, component.y + want.ay}));
+  EXPECT_EQ(hit->post, want.post);
+}
+
 class TerminalRows : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(TerminalRows, NamesTheTerminalAndItsAnchor) {
@@ -63,12 +85,16 @@
     EXPECT_FALSE(hit.has_value()) << hit->terminal;
     return;
   }
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->terminal, c.component.name + c.mark);
   // The anchor is the terminal's fixed point, not the press: pressing the lamp at (22, 116) still
   // gives (22, 96).
-  EXPECT_EQ(hit->anchor, (Point{X + c.ax, Y + c.ay}));
-  EXPECT_EQ(hit->post, c.post);
+  const ExpectedTerminal want{c.mark, c.ax, c.ay, c.post};
+  {
+    SCOPED_TRACE("terminal_at");
+    expect_terminal(hit, c.component, want);
+  }
+  // Asked for by its mark, without a press, the terminal is the same one.
+  SCOPED_TRACE("terminal_with_mark");
+  expect_terminal(terminal_with_mark(c.component, c.mark, c.post), c.component, want);
 }
 
 // A region typically reaches 20 pixels from its anchor, edge included: the lamp's lower post at y
@@ -88,7 +114,9 @@
         HitCase{"battery left post", part("电源", 0, 0), 37, -15, "∧", 21, 5},
         HitCase{"battery right post", part("电源", 0, 0), 38, 25, "∨", 54, 5},
         HitCase{"battery polarity swaps marks", part("电源", 0, 1), 1, 0, "∨", 21, 5},
+        HitCase{"battery polarity 1, right post", part("电源", 0, 1), 54, 5, "∧", 54, 5},
         HitCase{"one dry cell right post", part("电源", 1, 0), 92, 37, "∨", 72, 17},
+        HitCase{"two dry cells right post", part("电源", 2, 0), 144, 17, "∨", 144, 17},
         HitCase{"three dry cells, polarity 1, left", part("电源", 3, 1), 0, 17, "∨", 0, 17},
         HitCase{"three dry cells, polarity 1, right", part("电源", 3, 1), 216, 17, "∧", 216, 17},
         HitCase{"three dry cells: the two-cell post is gone", part("电源", 3, 1), 144, 17, nullptr, 0, 0},
@@ -128,8 +156,67 @@
         HitCase{"test bench left clip", part("电阻测试", 106, 300), 103, -3, "∧", 123, 17},
         HitCase{"test bench right clip", part("电阻测试", 106, 300), 346, 37, "∨", 326, 17},
         HitCase{"test bench close clips: overlap is up", part("电阻测试", 106, 137), 143, 0, "∧", 123, 17},
+        HitCase{"test bench close clips: right clip", part("电阻测试", 106, 137), 163, 17, "∨", 163, 17},
         HitCase{"multimeter has no terminal", part("多用表"), 0, 0, nullptr, 0, 0}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return "row" + std::to_string(info.index); });
+
+// The whole set of terminals a component has in its present state.
+struct ListCase {
+  const char* what;
+  ComponentRecord component;
+  std::vector<ExpectedTerminal> terminals;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
+
+class TerminalLists : public ::testing::TestWithParam<ListCase> {};
+
+// The order is left open here. The count shows a terminal too many, the search one that is missing.
+TEST_P(TerminalLists, HoldTheWholeSet) {
+  const ListCase& c = GetParam();
+  const std::vector<TerminalHit> listed = terminals_of(c.component);
+  EXPECT_EQ(listed.size(), c.terminals.size());
+  for (const ExpectedTerminal& want : c.terminals) {
+    SCOPED_TRACE(std::string(want.mark) + ", post " + std::to_string(want.post));
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const TerminalHit& hit) {
+      return hit.terminal == c.component.name + want.mark && hit.post == want.post;
+    });
+    if (found == listed.end()) {
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
+    expect_terminal(*found, c.component, want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeSets, TerminalLists,
+    ::testing::Values(
+        ListCase{"lamp", part("电灯"), {{"∧", 22, 96}, {"∨", 128, 96}}},
+        ListCase{"flask", part("电热烧瓶"), {{"∧", 40, 225}, {"∨", 80, 225}}},
+        ListCase{"battery, polarity 1", part("电源", 0, 1), {{"∨", 21, 5}, {"∧", 54, 5}}},
+        ListCase{"two dry cells", part("电源", 2, 0), {{"∧", 0, 17}, {"∨", 144, 17}}},
+        ListCase{"two storage cells, polarity 0", part("电源", 6, 0), {{"∧", 116, 60}, {"∨", 138, 47}}},
+        ListCase{"two storage cells, polarity 1", part("电源", 6, 1), {{"∧", 137, 49}, {"∨", 116, 64}}},
+        ListCase{"diode, polarity 0", part("二极管", 0, 0), {{"∧", 42, 158}, {"∨", 58, 143}}},
+        ListCase{"rheostat",
+                 part("变阻器"),
+                 {{"左∧", 48, 56}, {"左∨", 9, 12}, {"右∧", 200, 12}, {"右∨", 160, 56}}},
+        ListCase{"dual ammeter",
+                 part("流表双"),
+                 {{"∨", 29, 139, kPostMinus}, {"∧", 74, 139, kPostLow}, {"∧", 121, 139, kPostHigh}}},
+        ListCase{"test bench close clips", part("电阻测试", 106, 137), {{"∧", 123, 17}, {"∨", 163, 17}}},
+        ListCase{"power source in state 8", part("电源", 8, 0), {}},
+        ListCase{"multimeter", part("多用表"), {}}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return "set" + std::to_string(info.index); });
+
+// The rheostat's marks all name a side, so a plain "∧" is none of them.
+TEST(TerminalWithMark, GivesNothingForAMarkTheComponentLacks) {
+  EXPECT_FALSE(terminal_with_mark(part("电灯"), "左∨").has_value());
+  EXPECT_FALSE(terminal_with_mark(part("变阻器"), "∧").has_value());
+  EXPECT_FALSE(terminal_with_mark(part("电源", 8, 0), "∧").has_value());
+  EXPECT_FALSE(terminal_with_mark(part("多用表"), "∧").has_value());
+}
 
 TEST(FirstTerminalAt, LowerIndexWinsWhereRegionsOverlap) {
   OneBased<ComponentRecord> parts{part("电灯"), part("电阻")};
@@ -144,7 +231,26 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->index, 1u);
   EXPECT_EQ(hit->hit.terminal, "电灯1∧");
+  expect_terminal(hit->hit, parts.at(1), {"∧", 22, 96});
   EXPECT_FALSE(first_terminal_at(parts, X + 500, Y + 500).has_value());
+}
+
+// The same overlap with the list reversed: the resistor wins now, so the kind plays no part.
+TEST(FirstTerminalAt, OrderOfTheListDecidesNotTheKind) {
+  OneBased<ComponentRecord> parts{part("电阻"), part("电灯")};
+  parts.at(1).x = X - 4;
+  parts.at(1).y = Y + 74;
+  const auto hit = first_terminal_at(parts, X + 22, Y + 96);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->index, 1u);
+  expect_terminal(hit->hit, parts.at(1), {"∧", 26, 22});
+
+  // With the resistor far from the press, the search goes on to the lamp.
+  parts.at(1).x = X + 1000;
+  const auto next = first_terminal_at(parts, X + 22, Y + 96);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->index, 2u);
+  expect_terminal(next->hit, parts.at(2), {"∧", 22, 96});
 }
 
 }  // namespace
